The library tests write every Somme and Distanze condition with a single range that is always accepted, although the stored records count a list of ranges and give each one its own code. A fault in how the engine reads a second range, or a range marked as not accepted, would go unnoticed. The tests should be able to give such a condition several ranges with their codes. They should also check, against a brute-force filter, that the engine keeps exactly the right columns, both when it develops a prognosis and when it filters a column file. The existing checks must keep their meaning.

OneRange is the only place here that writes a condition with ranges, and it is limited to one. It sets rec.rangeCount to 1, fills a single RangeRec whose code is 1 and passes a span of length 1 to WriteCondition. Somme and DistanzeMassima both go through it and take one const char* as their range. No call can therefore describe a condition with two ranges, or with a range that refuses its scores.

The stored format allows more than that. The records for Somme and Distanze hold a rangeCount, the list item holds that many RangeRec entries, and each entry has its own code byte, where kRecCodeNone means not accepted and kRecCodeStar means accepted. If the engine read only the first entry, or ignored the code, nothing written through OneRange would show it.

A second awkwardness sits in SystemEqualsBruteForceFilter. The limits are stated twice: once as the texts "80-110" and "1-4" that go into the document, and once as the comparisons Sum(c) >= 80, Sum(c) <= 110 and LargestGap(c) <= 4 in the filter. With one range this is tolerable. With several ranges and codes, a second handwritten version of the same rule is an easy place for the test to disagree with its own document.

I therefore want one value that serves both sides. A small ScoreRange holds from, to and a code that defaults to kRecCodeStar. Its Text gives the form the document stores, and Accepted applies a list of such ranges to a score. The writer and the brute-force filter then work from the same list, so they can only differ if Text or Accepted is wrong, and both are a few lines long.

The smaller alternative is to let the helpers take a list of strings. That would write several ranges, but the filter would still need the numbers, so the test would have to parse the texts or repeat the limits. Parsing in the test would imitate the work the engine is being checked for. Building the text from numbers is the simpler direction.

I also considered keeping the const char* form beside the new one. Only a handful of calls use it, all in this file, and two ways to state a range would bring the duplication back. Converting them is cheap: {{80, 110}} produces the text "80-110" with code 1 and a rangeCount of 1, which is what the present call stores. The default code keeps these calls as short as they are now.

A concrete case shows the gain. With the present helper, a Somme condition can say "40-52" and nothing else. With the list {{40, 52}, {53, 60, kRecCodeNone}, {61, 70}}, the record announces three ranges and the item holds "40-52", "53-60" and "61-70" with the codes 1, 0 and 1. The column {1, 2, 3, 4, 5, 7, 9, 11} sums to 42 and is kept by the first range, while {3, 4, 5, 6, 7, 8, 9, 11} sums to 53 and is refused by the second.

For the gaps I choose {{1, 2}, {4, 6}} and leave out 3 altogether. That covers the other way a score can be refused: it lies in none of the ranges, as opposed to lying in one whose code refuses it. A column such as {1, 2, 3, 4, 5, 6, 9, 12} has an accepted sum of 42 but a largest gap of 3, so it has to go. Accepted answers false for a score that no range holds, which matches this reading.

Overlapping ranges need a decision. Accepted lets the first range that holds the score decide. I do not know that the engine settles an overlap in the same order, so the new test keeps its ranges apart and the comment on Accepted says that the test ranges do not overlap. I also leave recovery letters out, because their effect probably depends on other conditions in the document.

The comparison is only worth something if the ranges really matter for the chosen matches. Fourteen matches give C(14, 8) = 3003 columns, which is small enough to filter several times. Before asking the engine, the test asserts that dropping the later sum ranges or the second gap range would keep fewer columns. It also asserts that filling the holes, with sums from 40 to 70 or gaps from 1 to 6, would keep more. An engine that makes one of these mistakes then cannot arrive at the wanted list by accident.

The same conditions should hold for both ways of producing columns. A request of kind 0 develops the prognosis, where whole subtrees may be pruned, and pruning is exactly where a hole between two ranges could be mishandled. A request of kind 2 filters a file, where every column arrives complete. Feeding all 3003 columns in through ColumnFile makes the expected list identical, including its order, so one loop over the two requests is enough.

For each request the test compares the columns themselves and then three counters. info[0] must be the number kept, info[1] must be all 3003 columns, and info[6] must carry no error bit. The count of examined columns is worth including, because a subtree skipped on account of its sum still has to be counted whole. ReadWhileRunning returns only once the run has finished, so the counters are final when they are read.

Writing the record needs some care. The count has to come from the entries actually built, because WriteCondition writes as many entries as the record announces. I also assert the result of SetFieldText, which OneRange currently ignores: the function refuses a text that is too long and leaves the field untouched, so a failure there would otherwise store an empty range. The caller still sets state and type beforehand, since the helper writes the record itself.

The existing tests keep what they check. In SystemEqualsBruteForceFilter, Accepted(gaps, LargestGap(c)) with {{1, 4}} equals the old LargestGap(c) <= 4, because the numbers are ascending and distinct, so the largest gap is never below 1. The sum range is the same inclusive interval as before. The disabled Somme, the condition whose range item is destroyed and the one in the test-column walk only change how they spell their range.

@@ -152,6 +152,25 @@
   return gap;
 }
 
+// One range of a condition's scores. Both ends belong to it, and the code tells whether the scores
+// inside are accepted.
+struct ScoreRange {
+  int from;
+  int to;
+  uint8_t code = kRecCodeStar;
+
+  // As the document stores it: {80, 110} gives "80-110".
+  std::string Text() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+// The range that holds the score decides; a score in none of them is refused. The ranges of a test
+// do not overlap, so their order does not matter here.
+bool Accepted(const std::vector<ScoreRange>& ranges, int score) {
+  for (const ScoreRange& r : ranges)
+    if (score >= r.from && score <= r.to) return r.code != kRecCodeNone;
+  return false;
+}
+
 // Every k-combination of pool, ascending.
 void Combinations(const std::vector<uint8_t>& pool, size_t k, std::vector<Column>& out) {
   // Positions in pool, kept strictly ascending. The columns therefore come out in lexicographic
@@ -255,27 +274,33 @@
     ASSERT_TRUE(WriteItemBytes(doc, "Pronostico", bytes, sizeof bytes));
   }
 
-  // A condition record with one range of code 1.
+  // A condition record with the given ranges, each with its own code.
   template <class Rec>
-  void OneRange(const std::string& element, Rec& rec, const char* range, int kind,
-                const char* caption) {
+  void RangeCondition(const std::string& element, Rec& rec, const std::vector<ScoreRange>& ranges,
+                      int kind, const char* caption) {
     MakeFolders(element);
-    // Has to agree with the single range passed to WriteCondition. Other fields, such as state and
-    // type, must be set by the caller before, since the record is written here.
-    rec.rangeCount = 1;
-    RangeRec r;
-    r.code = 1;
-    SetFieldText(r.text, range);
-    ASSERT_TRUE(WriteCondition(doc, element, rec, std::span<const RangeRec>(&r, 1)));
+    std::vector<RangeRec> entries;
+    for (const ScoreRange& range : ranges) {
+      RangeRec r;
+      r.code = range.code;
+      // A text too long for the field would leave it empty.
+      ASSERT_TRUE(SetFieldText(r.text, range.Text()));
+      entries.push_back(r);
+    }
+    // Has to agree with the ranges passed to WriteCondition. Other fields, such as state and type,
+    // must be set by the caller before, since the record is written here.
+    rec.rangeCount = static_cast<int16_t>(entries.size());
+    ASSERT_TRUE(WriteCondition(doc, element, rec, std::span<const RangeRec>(entries)));
     Info(element, kind, caption);
   }
 
-  void Somme(const std::string& element, const char* range, int16_t state = 1) {
+  void Somme(const std::string& element, const std::vector<ScoreRange>& ranges,
+             int16_t state = 1) {
     SommeRec rec;
     // State 1 makes the condition filter; the first test uses 0 for a disabled and 2 for a
     // statistical one.
     rec.state = state;
-    OneRange(element, rec, range, kKindSomme, "Somma");
+    RangeCondition(element, rec, ranges, kKindSomme, "Somma");
   }
 
   // Accepts a longest run of consecutive numbers in [1, most].
@@ -290,11 +315,11 @@
     Info(element, kKindConsecutivi, "Consecutivi");
   }
 
-  // Largest gap between neighbours in the range.
-  void DistanzeMassima(const std::string& element, const char* range) {
+  // Largest gap between neighbours in an accepted range.
+  void DistanzeMassima(const std::string& element, const std::vector<ScoreRange>& ranges) {
     DistanzeRec rec;
     rec.type = 1;
-    OneRange(element, rec, range, kKindDistanze, "Distanze");
+    RangeCondition(element, rec, ranges, kKindDistanze, "Distanze");
   }
 
   // The document is the engine's from here on (exclusive sharing).
@@ -451,18 +476,21 @@
 TEST_F(CalcLibraryTest, SystemEqualsBruteForceFilter) {
   const std::vector<uint8_t> developed = {1, 3, 4, 5, 7, 8, 10, 11, 12, 14, 15, 17, 18, 20, 21, 22};
   Prognosis("Pronostici\\1.120", developed);
-  Somme("Somme\\2.105", "80-110");
+  // Written to the document and used by the filter below, so both apply the same limits.
+  const std::vector<ScoreRange> sums = {{80, 110}};
+  const std::vector<ScoreRange> gaps = {{1, 4}};
+  Somme("Somme\\2.105", sums);
   Consecutivi("Consecutivi\\3.116", 3);
-  DistanzeMassima("Distanze\\4.103", "1-4");
+  DistanzeMassima("Distanze\\4.103", gaps);
   // Neither a disabled nor a statistical condition removes a column.
-  Somme("Somme\\5.105", "1-2", 0);
+  Somme("Somme\\5.105", {{1, 2}}, 0);
   Consecutivi("Consecutivi\\6.116", 0, 2);
   Release();
 
   std::vector<Column> all, wanted;
   Combinations(developed, 8, all);
   for (const Column& c : all)
-    if (Sum(c) >= 80 && Sum(c) <= 110 && LongestRun(c) <= 3 && LargestGap(c) <= 4)
+    if (Accepted(sums, Sum(c)) && LongestRun(c) <= 3 && Accepted(gaps, LargestGap(c)))
       wanted.push_back(c);
   // Shows that the conditions really decide something: of the C(16, 8) = 12870 columns more than
   // 100 but fewer than half must remain. A filter passing all or none could not be told from a
@@ -511,6 +539,57 @@
   EXPECT_EQ(engine_->quit(), 1);
   EXPECT_EQ(engine_->initColLoop(), -3);
   EXPECT_EQ(engine_->quit(), 0);
+}
+
+// Conditions with more than one range: a score is refused when its range
+// has the code for it, and also when it lies between two ranges.
+TEST_F(CalcLibraryTest, SeveralRangesEachDecideTheirOwnScores) {
+  // Sums from 53 to 60 are refused by a range of their own, a largest gap of 3 by having none.
+  const std::vector<ScoreRange> sums = {{40, 52}, {53, 60, kRecCodeNone}, {61, 70}};
+  const std::vector<ScoreRange> gaps = {{1, 2}, {4, 6}};
+  Prognosis("Pronostici\\1.120", Range(1, 14));
+  CurrentPrognosis("Pronostici\\1.120");
+  Somme("Somme\\2.105", sums);
+  DistanzeMassima("Distanze\\3.103", gaps);
+  Release();
+
+  std::vector<Column> all;
+  Combinations(Range(1, 14), 8, all);
+  auto filter = [&](const std::vector<ScoreRange>& sumRanges,
+                    const std::vector<ScoreRange>& gapRanges) {
+    std::vector<Column> kept;
+    for (const Column& c : all)
+      if (Accepted(sumRanges, Sum(c)) && Accepted(gapRanges, LargestGap(c))) kept.push_back(c);
+    return kept;
+  };
+  const std::vector<Column> wanted = filter(sums, gaps);
+  // Shows that every range matters: reading only the first one would keep fewer columns, and
+  // filling the hole between the outer ones would keep more.
+  ASSERT_LT(filter({sums[0]}, gaps).size(), wanted.size());
+  ASSERT_LT(filter(sums, {gaps[0]}).size(), wanted.size());
+  ASSERT_GT(filter({{40, 70}}, gaps).size(), wanted.size());
+  ASSERT_GT(filter(sums, {{1, 6}}).size(), wanted.size());
+
+  // The same columns once developed from the prognosis and once read from a file, where each
+  // arrives complete. Both keep the order of all.
+  struct Request {
+    const char* what;
+    std::string element;
+    int32_t kind;
+  };
+  const Request requests[] = {{"developed from the prognosis", "1.120", 0},
+                              {"filtered from a column file", ColumnFile("all.col", all), 2}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(Set(r.element.c_str(), kKeep, r.kind, kMemory), 1) << engine_->Error();
+    ASSERT_EQ(engine_->startCalc(), 1);
+    EXPECT_EQ(ReadWhileRunning(), wanted);
+    uint32_t info[9] = {};
+    ASSERT_EQ(engine_->getCalcInfo(info), 1);
+    EXPECT_EQ(info[0], wanted.size());
+    EXPECT_EQ(info[1], all.size());  // C(14, 8) = 3003, refused ones included
+    EXPECT_EQ(info[6], 0u);
+  }
 }
 
 TEST_F(CalcLibraryTest, AnEqualRequestReusesTheKeptColumns) {
@@ -823,7 +902,7 @@
 
 TEST_F(CalcLibraryTest, UnreadableConditionRefusesTheRequest) {
   Prognosis("Pronostici\\1.120", Range(1, 12));
-  Somme("Somme\\2.105", "80-110");
+  Somme("Somme\\2.105", {{80, 110}});
   // The condition record still announces one range, but the item holding it is gone.
   ASSERT_NE(DestroyElement(doc, "Somme\\2.105\\range", nullptr), 0);
   Release();
@@ -835,7 +914,7 @@
 TEST_F(CalcLibraryTest, TestColumnWalksPassedAndFailedItems) {
   Prognosis("Pronostici\\1.120", Range(1, 12));
   CurrentPrognosis("Pronostici\\1.120");
-  Somme("Somme\\2.105", "30-40");        // 1..8 sums 36: holds
+  Somme("Somme\\2.105", {{30, 40}});     // 1..8 sums 36: holds
   Consecutivi("Consecutivi\\3.116", 3);  // a run of 8: fails
   Release();
   Params p;
